The caret in the edit control stops between a letter and a combining mark that follows it, such as "e" followed by U+0301. Pressing Delete in front of such a letter removes only the letter, and its accent lands on the preceding character.

Single caret steps, with or without selecting, should pass a letter together with its combining diacritical marks. Placing the caret or extending the selection to a position before a mark should land after the marks. Delete should remove the letter and its marks together. Backspace should keep removing one code point, so that a wrong accent can be corrected. Indices keep counting code points.

The model addresses text by code point, and its caret rules treat each code point as a place where the caret may stand. A single step in Move adds -1 or 1 to target, PlaceCaret and ExtendTo only clamp the index they receive, and DeleteForward splices out the range from CaretPos to CaretPos + 1. That is right for precomposed letters, but a decomposed letter is a base code point followed by one or more combining marks, and the user sees the whole group as one character.

Delete shows the worst effect. Take the text x, e, U+0301, y, which has four code points, with the caret at 1. Today DeleteForward removes only the e, which leaves x, U+0301, y, so the accent now sits on the x. The user asked to remove one letter and has changed a different one. With the marks included in the range, the same key leaves "xy", and UndoText still receives the full previous text because it is assigned before the splice.

Movement in the same text is awkward rather than damaging. From caret 1, a forward step today gives 2, which lies between the e and its accent and normally looks no different from position 3. The new step gives 3. Going back from 3, today's result is again 2, while the new step sees that the code point at 2 is a mark and continues to 1. A step made with TEditExtend::Yes goes through ExtendTo with the same target, so a selection grows by whole letters as well.

I could change the boundaries themselves, so that a letter with its marks becomes one index. I decide against it, because the header states that indices count code points, and the painting code and the mask code work with those indices and their differences. Such a change would alter Length() and the meaning of positions that callers hold. Keeping the indices and changing only where the caret comes to rest is much narrower, and text without these marks gets exactly the same positions as before.

Recognising a mark needs the code point and a list of ranges. The standard library has no dependable Unicode property lookup, so I use a short table with the five blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them encode in two or three bytes, so a character of any other length can be rejected at once. For the accent above, the bytes CC 81 decode to 0x301, which falls in the first range. Full grapheme segmentation, with joined emoji and script-specific vowel signs, would need far larger tables and is a separate matter.

Two small helpers cover the callers. SkipMarks moves an index forward while a mark stands at it, and StepBack moves back one code point and continues while it is on a mark. Both read characters through Slice, which the header describes as returning the characters in a half-open range. SkipMarks relies on Slice returning an empty string past the end, since an empty string is not a mark and ends the loop. The clamp that already follows in Move still handles a step beyond either end, including the -1 that StepBack gives from 0.

A mark at the very start of the text has no letter to belong to. SkipMarks therefore leaves index 0 alone, so PlaceCaret(0) still puts the caret at the start. StepBack likewise stops at 0 even when the code point there is a mark.

PlaceCaret and ExtendTo also need the adjustment, because the mouse code passes them an index derived from a horizontal position. A mark usually has no width of its own, so a click can easily resolve to the place in front of it. I move forward rather than back, because the position after the marks is where the caret appears to stand anyway. PlaceCaret copies the adjusted CaretPos into SelAnchor, so the two still agree.

Backspace deliberately stays at one code point. Someone who has entered a wrong accent can then remove just that accent and type another, and the branch without a selection saves no UndoText, so taking a whole group there would lose more with no copy to return to. One side effect remains: a masked field draws one mask per code point, so a single step can pass two mask characters there. I accept that, since the model does not know about masking.

A test should pin down the example text: steps from 1 to 3 and back to 1, the same steps while selecting, and PlaceCaret(2) resting at 3. It should check that Delete at 1 gives "xy" and that SwapUndo then restores the text, while Backspace at 3 leaves "xey" with the caret at 2. A letter with two marks, a text that begins with a mark, and plain text with unchanged steps complete the set.

@@ -1,5 +1,6 @@
 // TOrbEditModel: character boundaries of UTF-8 text, the caret and
-// selection rules, and which edits leave an undo copy behind.
+// selection rules, and which edits leave an undo copy behind. Indices count
+// code points, but caret steps keep a letter and its combining marks together.
 #include "skin/orb_edit_model.h"
 
 #include <algorithm>
@@ -23,6 +24,51 @@
     return length;
 }
 
+namespace {
+
+struct TCodeRange {
+    unsigned First, Last;
+};
+
+// The Unicode blocks set aside for combining marks; each encodes in two or three bytes.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// `character` is the UTF-8 of one character, or empty past the end of the text (no mark).
+bool IsCombiningMark(const std::string& character) {
+    const auto bits = [&character](size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    unsigned code = 0;
+    if (character.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (character.size() == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    else return false;
+    for (const TCodeRange& range : CombiningMarks)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// Moves an index that stands before combining marks to the place after them. A mark at the very
+// start of the text has no letter to belong to, so 0 stays 0.
+int SkipMarks(const TOrbEditModel& model, int index) {
+    while (index > 0 && IsCombiningMark(model.Slice(index, index + 1))) ++index;
+    return index;
+}
+
+// The start of the letter before `index`, passing over its marks; -1 from 0, for the caller to clamp.
+int StepBack(const TOrbEditModel& model, int index) {
+    --index;
+    while (index > 0 && IsCombiningMark(model.Slice(index, index + 1))) --index;
+    return index;
+}
+
+}  // namespace
+
 // FBounds gets the start of each character plus the text end, so Length() is its size minus one
 // and an empty text leaves just {0}.
 void TOrbEditModel::Rebuild() {
@@ -67,14 +113,15 @@
 }
 
 void TOrbEditModel::PlaceCaret(int index) {
-    CaretPos = std::clamp(index, 0, Length());
+    // A click can resolve to the place between a letter and its mark; the caret goes after the mark.
+    CaretPos = SkipMarks(*this, std::clamp(index, 0, Length()));
     SelAnchor = CaretPos;
 }
 
 void TOrbEditModel::ExtendTo(int index) {
     // With no anchor yet, the caret's current place becomes the fixed end.
     if (SelAnchor < 0) SelAnchor = std::max(CaretPos, 0);
-    CaretPos = std::clamp(index, 0, Length());
+    CaretPos = SkipMarks(*this, std::clamp(index, 0, Length()));
 }
 
 void TOrbEditModel::Splice(int from, int to, const std::string& utf8) {
@@ -97,6 +144,7 @@
 bool TOrbEditModel::Backspace() {
     if (HasSelection()) return DeleteSelection();
     if (CaretPos <= 0) return false;
+    // One code point only, so a wrong mark can be taken off without its letter.
     Splice(CaretPos - 1, CaretPos, {});
     CaretPos--;
     SelAnchor = -1;
@@ -107,7 +155,8 @@
     if (HasSelection()) return DeleteSelection();
     if (CaretPos < 0 || CaretPos >= Length()) return false;
     UndoText = FText;
-    Splice(CaretPos, CaretPos + 1, {});
+    // The marks go with their letter; left behind, they would attach to the character before it.
+    Splice(CaretPos, SkipMarks(*this, CaretPos + 1), {});
     SelAnchor = -1;
     return true;
 }
@@ -156,7 +205,7 @@
     if (jump == TEditJump::ToEnd)
         target = back ? 0 : Length();
     else
-        target += back ? -1 : 1;
+        target = back ? StepBack(*this, target) : SkipMarks(*this, target + 1);
     // Steps past either end stop there, so Back at 0 stays at 0.
     target = std::clamp(target, 0, Length());
     if (extend == TEditExtend::Yes) {
